The pay-slip listing tests only ever see the clerk cancel the cost-carrier code list. The other outcome, taking a carrier from the list, is not checked, and neither is opening the list with the "..." button.

Let a test decide whether the code list is cancelled or a carrier is taken. Then cover taking a carrier after an unknown code, taking one through "..." over a period the clerk has changed, and printing with F9 afterwards. The code, name, rows, gross total and printed selection should belong to the chosen carrier. Cancelling stays the default.

The test's cost-carrier code list is `CancelledCarriers`, registered under `VALSTROSKOVNINOSILEC`. Its `init()` counts the call, takes the request and schedules `finish(mz::RequestCancelled)`. There is no way to make it answer anything else. Whatever a test does, the listing window is told that the clerk chose nothing, so only the refusal side of the look-up protocol can be exercised here.

The missing side is the one a clerk uses most. `RecipientLookup` has a `chosen` function that reads the code and the name from the table's buffer once the code list has completed. If that step broke, for example by leaving the typed code in the field or by failing to read the rows again, this code list could not reveal it. The "..." button also has its own entry point, `lookupPressed()`, and it deserves a case of its own.

I make the outcome an option of the `Lookups` struct, next to the call counter. `choice` holds the code of the carrier to take, and 0 means the list is cancelled. Zero is a safe marker because it is the default, and no case here needs to take a carrier with code 0. A test that never sets `choice` gets the same `mz::RequestCancelled` as today.

Answering `mz::RequestCompleted` is not enough by itself. A real code list leaves the chosen row in the caller's record buffer, and the listing window reads it from there. I therefore have to put that row into the buffer before finishing. A procedure called on the caller's thread works in the caller's `Context`, so `ctx()` inside the test's code list is the right place to leave it.

To fill the buffer I use the `find` function of the carrier listing's own specification. It fetches a recipient by code into the `Context`'s buffer of its table and returns the name, or nothing when there is no such row. The alternative is to name the carrier table and its code field in the test, but that would repeat knowledge the specification already holds. A second window class that always chooses is also possible, but the procedure name is registered once in `initTestCase()`, so a switch inside one class fits better.

If `find` returns nothing, `choose()` answers false and the list finishes as cancelled. A mistyped `choice` then shows up as a failed comparison of the code or the name, and the window never reads a cleared buffer as if it were a choice. The class name `CancelledCarriers` would no longer be true, so I rename it to `CarrierList`, and the registration follows. The class lives in this test alone, so nothing outside depends on the old name.

The option is static, so it would carry over from one test to the next. `init()` already resets `Lookups::calls` before each test, and I reset `choice` beside it. Without that reset, a test that expects a cancel could receive a carrier, depending on the order in which the tests run.

Take an unknown code as an example: the clerk types 9. Under the present lines the list opens and finishes with `mz::RequestCancelled`, so no carrier can come back from it. With `choice` at 2, the list fetches carrier 2 and finishes with `mz::RequestCompleted`. The code field should then show "2", the name should be "Storitve", and `Selection::current().recipient` should be 2. The list should hold one row with a gross total of "700,00", which is probably the January slip that the fixture gives worker 2.

The button case starts from a known code, so the list can only open because "..." was pressed. I also move the start of the period back to December of the previous year and add a slip of 300.00 for the hourly worker in that month. After the choice, the spin boxes must still show the clerk's bounds, and the list must hold two rows that add up to "1.000,00". If choosing a carrier put the period back to the year to date, the December slip would drop out, leaving one row and "700,00". That makes the case sensitive to both the code and the period.

The third case prints after a choice. A report works on a copy of the selection, so the fields could look right while the printed selection still carried the old carrier. Pressing F9 in the rows must run one report whose recipient is 2, and the printed texts must contain "700,00". I reuse `capture()` for this, as the neighbouring F9 test does, so no printer is involved.

I click the real button through `lookupButton()` instead of calling `lookupPressed()`, so that the connection between the two is covered as well. `QToolButton` is only forward-declared in the listing window's header, which is why its own include is needed. For the typed code I set the text and call `codeAccepted()`, which is the documented entry for Enter or leaving the field and avoids depending on how focus moves.

I leave two things unasserted. One is which code the list starts on: the window probably seeds the buffer with the typed code, but that still has to be checked before a test insists on it. The other is where the keyboard goes after a choice, since nothing I rely on here states it. The opening comment of the tests also needs a small correction, because it speaks of the code list only for an unknown code, while the cases now include a carrier taken from it and the "..." button.

@@ -1,6 +1,7 @@
 // The pay-slip listings of one cost carrier or cost place opened as a clerk opens them:
 // this year to date, the list and its totals following every bound and the typed code,
-// the code list for an unknown code, F9 printing the shown selection.
+// the code list for an unknown code (cancelled, or a carrier taken from it) and from
+// "...", F9 printing the shown selection.
 
 #include "costs_fixture.h"
 #include "data/globals/glo.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTest>
 
 using namespace data::listing;
@@ -27,21 +29,34 @@
 
 namespace {
 
-// The cost-carrier code list: the clerk cancels it.
+// The cost-carrier code list: the clerk cancels it, or takes the carrier a test names.
 struct Lookups {
     static inline int calls = 0;
+    static inline qint32 choice = 0;   // the code of the carrier taken; 0: cancelled
+
+    // Leaves the chosen carrier's row in the caller's buffer, as the code list does;
+    // false when none is chosen or there is no such carrier.
+    static bool choose(mz::Context &ctx)
+    {
+        if (choice == 0)
+            return false;
+        const auto spec = ledger::costs::ui::costListingSpec(CostDimension::Carrier);
+        return spec.recipient && spec.recipient->find(ctx, choice).has_value();
+    }
 };
 
-class CancelledCarriers : public mz::Window {
+class CarrierList : public mz::Window {
 public:
-    explicit CancelledCarriers(mz::Context &ctx) : mz::Window(QStringLiteral("VALSTROSKOVNINOSILEC"), ctx) {}
+    explicit CarrierList(mz::Context &ctx) : mz::Window(QStringLiteral("VALSTROSKOVNINOSILEC"), ctx) {}
 
 protected:
     bool init() override
     {
         ++Lookups::calls;
         takeRequest();
-        QTimer::singleShot(0, this, [this] { finish(mz::RequestCancelled); });
+        QTimer::singleShot(0, this, [this] {
+            finish(Lookups::choose(ctx()) ? mz::RequestCompleted : mz::RequestCancelled);
+        });
         return true;
     }
 };
@@ -100,7 +115,7 @@
     void initTestCase()
     {
         mz::procedures::add(QStringLiteral("VALSTROSKOVNINOSILEC"),
-                            [](mz::Context &c) { return new CancelledCarriers(c); });
+                            [](mz::Context &c) { return new CarrierList(c); });
     }
 
     void init()
@@ -108,6 +123,7 @@
         co = std::make_unique<fixtures::CompanyFolder>();
         mz::setSettingsPath(co->path(QStringLiteral("Mezdovar.INI")));
         Lookups::calls = 0;
+        Lookups::choice = 0;
         // This year's January and the month before it of last year, for carrier 1;
         // worker 2 (carrier 2, place 1) in January.
         mz::Store &s = *co->store;
@@ -184,6 +200,60 @@
         QCOMPARE(w->list()->model().rowCount(), 0);
         QVERIFY(!w->list()->sendButton()->isEnabled());
         QCOMPARE(totals(w).value(0), QStringLiteral("0,00"));
+    }
+
+    void anUnknownCodeTakesTheCarrierChosenInTheCodeList()
+    {
+        Lookups::choice = 2;
+        ListingWindow *w = open(CostDimension::Carrier);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->codeField()->setFocus();
+        w->codeField()->setText(QStringLiteral("9"));
+        w->codeAccepted();
+        QCOMPARE(Lookups::calls, 1);
+        QCOMPARE(w->codeField()->text(), QStringLiteral("2"));
+        QCOMPARE(w->nameField()->text(), QStringLiteral("Storitve"));
+        QCOMPARE(Selection::current().recipient, 2);
+        w->list()->model().fetchAll();
+        QCOMPARE(w->list()->model().rowCount(), 1);
+        QCOMPARE(totals(w).value(0), QStringLiteral("700,00"));
+    }
+
+    void theLookUpButtonsChoiceKeepsThePeriodTheClerkSet()
+    {
+        addSlip(*co->store, year - 1, 12, fixtures::kWorkerHourly, "300.00");
+        Lookups::choice = 2;
+        ListingWindow *w = open(CostDimension::Carrier);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->fromYear()->setValue(year - 1);
+        w->fromMonth()->setValue(12);
+        w->lookupButton()->click();
+        QCOMPARE(Lookups::calls, 1);   // opened though code 1 is known
+        QCOMPARE(w->codeField()->text(), QStringLiteral("2"));
+        QCOMPARE(w->nameField()->text(), QStringLiteral("Storitve"));
+        QCOMPARE(w->fromYear()->value(), year - 1);
+        QCOMPARE(w->fromMonth()->value(), 12);
+        QCOMPARE(w->toYear()->value(), year);
+        QCOMPARE(w->toMonth()->value(), month);
+        w->list()->model().fetchAll();
+        QCOMPARE(w->list()->model().rowCount(), 2);
+        QCOMPARE(totals(w).value(0), QStringLiteral("1.000,00"));
+    }
+
+    void f9PrintsTheCarrierChosenInTheCodeList()
+    {
+        Printed *printed = capture();
+        Lookups::choice = 2;
+        ListingWindow *w = open(CostDimension::Carrier);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->lookupButton()->click();
+        QTest::keyClick(w->list()->view(), Qt::Key_F9);
+        QCOMPARE(printed->runs, 1);
+        QCOMPARE(printed->selection.recipient, 2);
+        QVERIFY(printed->texts.contains(QStringLiteral("700,00")));
     }
 
     void f9PrintsTheShownSelection()
